When the swimming levels report is ordered by level with all levels chosen, it silently leaves out members whose stored level is none of the three known ones. A leader comparing it with the roster cannot tell that anyone is missing, and these are the people who still need a test. Please list such scouts, and adults when included, in a "No Level" group after the levels, and offer that group in the dialog's level list. An all-levels report should also close with the number of members printed in each group. Name order and patrol order should print as they do today.

In level order the scout pass runs a loop over groups, and with no level chosen the range is 0 to `kLevels - 1`, that is 0 to 2. A scout goes into a group when `ScoutIndex.SwimmingLevel[slot]` equals the group number. A stored value of -1, or anything above 2, equals none of them, so the scout passes the filter and is still not printed. The adult pass has its own loop with the same range and the same omission.

The code already knows that such values occur. `LevelName` checks the range and returns empty text, so a member without a valid level gets a blank Level column in the name list. The same person is therefore printed in name order and dropped in level order, with nothing on the page to say so. For a swimming report this is the wrong person to lose, since a missing level probably means that a test is still due.

The fix needs one more group after the levels. I define `kNoLevel` as `kLevels`, which is 3, and `kLevelGroups` as 4. A small function, `LevelGroup`, maps a stored level to its group: 0, 1 and 2 stay as they are, and any other value becomes `kNoLevel`. Comparing raw values with one extra number would not be enough, because I do not know which invalid values the records hold. Mapping everything outside the range catches -1, 3 and 255 alike.

I leave `LevelName` as it is. It also fills the Level column, and name and patrol order should keep showing a blank there. The caption comes from a separate `LevelCaption`, which returns "No Level" for the extra group and otherwise passes the group on to `LevelName`. In the adults' level list, the new group has "No Level" at the head of the name column and a blank Level column on each row, which reads correctly.

Take three scouts who pass the filter, with stored levels 2, 0 and -1, and all levels chosen. Today group 0 prints one scout, group 1 prints nothing, group 2 prints one scout, and the third scout appears nowhere. With the change the loop goes on to group 3. `LevelGroup(-1)` gives 3, so the third scout is printed under "No Level". The rows of the first two scouts stay the same.

Both passes need this loop, and writing the extra group into each of them would keep two copies of one rule, which is how they came to share the gap. I move the level loop into a single `Levels` function. It needs five things about the members: how many are listed, how to get a slot, the filter, the stored level and the reader. Passing these as separate parameters would make both `Group` and `Levels` unwieldy, so I collect them in a `MEMBER_SOURCE` structure that each pass fills in. The readers keep their bodies.

With the level loop gone, the scout pass no longer has to choose between patrol and level at each step. The remaining loop handles patrols alone, with the same range as before: the chosen patrol, or 0 up to and including `UNIT_NO_PATROL`. Its membership test still compares the patrol first and asks the filter second. Name order passes the source's own filter as the test, so it prints the same rows under the same columns as today.

The closing counts answer the other half of the need, which is checking the report against the roster. `Group` already returns how many members it printed, and both passes ignore the result. `Levels` stores it per group, in one array for scouts and one for adults. Counting printed rows is better than counting index entries, because a member whose record cannot be read is left out of the list, and the totals should agree with what is on the page.

For the three scouts above, with adults off, the totals show 1 for the first level, 0 for the second, 1 for the third, 1 for "No Level" and 3 for "All Levels". The adult and sum columns stay blank in that case, because a 0 would suggest that adults had been looked at. With adults on, those columns are filled and carry the heads "Adults" and "Total". Groups that printed nobody still get a row, since a 0 beside "No Level" is useful to a leader.

The totals appear only in level order with all levels chosen. For a single chosen level they would be rows of zeros around one number. They are also skipped when no member was printed. `FinishReport` reports that no data qualifies, and probably judges this by what was laid out, so a table of zeros could turn an empty report into one that looks valid.

Paging needs the same care as the step from scouts to adults. With a page per group, the last group leaves `m_pageDue` set, so the totals set their subtitle first and then call `StartPendingPage`; if no page was due, they print the subtitle in place. `Adults` already follows this sequence. All rows go into one `CReportBlock`, which keeps them together on a page, and they ignore double spacing because nobody writes on them.

`SetHeading` currently takes a `COLUMN_SET`, whose `line` works on a `SWIM_ROW`, and a count row is not one. I change it to take the finished heading text and the codes, so the totals can use it without a dummy row. It still clears the codes after those it is given, which matters here because the totals have four columns and may follow a list with six. The totals' codes live at namespace scope, since an `initializer_list` does not own its numbers.

In the dialog, the level list gets its entries from the same captions, so "No Level" appears with 3 as its item data. `BuildReport` hands that value on as the chosen level. A direct caller of `BuildSwimmingLevelsReport` can pass 3 to get this group alone. A chosen level above 3 also goes through `LevelGroup` and gives the same group, which keeps the index into the count arrays in range. The value -1 still means all levels, and 0 to 2 still select one level each.

A test should cover scouts with stored levels 0, 2 and -1 and check that the last one appears under "No Level" after the named levels. It should repeat this with an adult, and with level 3 chosen alone, where no totals are expected. It should also check the counts with and without adults, and that a filter passing nobody still makes the function return false. Reports built from default choices use name order and reach neither the new group nor the totals. How the totals look on paper still has to be checked in the viewer, with and without a page per group.

@@ -1,9 +1,10 @@
 /*
  * Prints the scouts, and the adults on request, with their swimming level and test date, either as
- * one list or in groups by patrol or level. One routine prints the rows of a group; it is given a
- * column set, a test of who belongs and a reader that turns a slot into a row, so scouts and
- * adults differ in those parts alone. Page breaks between groups are held back in a flag that both
- * passes share, so one builder must serve both, scouts first. The dialog enables and resets its
+ * one list or in groups by patrol or level. Level order over all levels ends with the number of
+ * members printed in each group. One routine prints the rows of a group; it is given a column set,
+ * the source of the members and a test of who belongs, so scouts and adults differ in those parts
+ * alone. Page breaks between groups are held back in a flag that the passes and the totals share,
+ * so one builder must serve them all, scouts first. The dialog enables and resets its
  * controls to suit the chosen order, and reads the patrol and level lists when the report is
  * built.
  */
@@ -34,6 +35,10 @@
               IDC_PAGE_PER_GROUP = 2616, IDC_DOUBLE_SPACE = 1533;
 constexpr int kAdultLeadersItem = 1;
 constexpr int kLevels = 3;
+// Level order has one more group after the levels, for the members whose stored level is none of
+// them.
+constexpr int kNoLevel = kLevels;
+constexpr int kLevelGroups = kLevels + 1;
 constexpr const char* kFillIn = "____________________";
 
 // A level outside 0 to 2 gives empty text, so a member without a valid level gets a blank column
@@ -41,6 +46,14 @@
 CString LevelName(int level) {
   return level >= 0 && level < kLevels ? FieldText(AdvancementDefinitions().SwimmingLevel[level]) : "";
 }
+
+// The group of level order that a stored level belongs to. Any value outside 0 to 2 gives
+// kNoLevel, so each member has exactly one group.
+int LevelGroup(int level) { return level >= 0 && level < kLevels ? level : kNoLevel; }
+
+// The caption of a group of level order. The level column of a row uses LevelName instead and
+// stays blank for a member without a level.
+CString LevelCaption(int group) { return group == kNoLevel ? CString("No Level") : LevelName(group); }
 
 // A member's columns before the date: the mark and name, then the set's own.
 struct SWIM_ROW {
@@ -104,15 +117,31 @@
     [](const SWIM_ROW& r) { return Join({r.mark + r.name, "", "", r.level, r.date, kFillIn}); },
     {30, 20005, 20, 12, 10, 20}};
 
-// Column.Main is shared by the whole report, so the codes after the set's own are cleared;
-// otherwise a five-column set could inherit the sixth code of a longer one. A set may hold at most
-// REPORT_LINE_CODES codes.
-void SetHeading(const COLUMN_SET& set, const CString& group, const CString& last) {
-  CopyText(Column.Main.Text, set.heading(group, last));
+// The totals that close level order: caption, scouts, adults and their sum.
+const std::initializer_list<int32_t> kTotalsCodes = {30, 12, 12, 12};
+
+// Column.Main is shared by the whole report, so the codes after the given ones are cleared;
+// otherwise a five-column heading could inherit the sixth code of a longer one. At most
+// REPORT_LINE_CODES codes may be given.
+void SetHeading(const CString& text, const std::initializer_list<int32_t>& codes) {
+  CopyText(Column.Main.Text, text);
   int field = 0;
-  for (int32_t code : set.codes) Column.Main.Codes[field++] = code;
+  for (int32_t code : codes) Column.Main.Codes[field++] = code;
   for (; field < REPORT_LINE_CODES; ++field) Column.Main.Codes[field] = 0;
 }
+
+// Where a pass takes its members from: the scouts or the adults.
+struct MEMBER_SOURCE {
+  // The number of members in the sorted index, and the slot at each position from 1 to listed.
+  int listed = 0;
+  std::function<int(int p)> slotAt;
+  // Whether the filter lets the member pass.
+  std::function<bool(int slot)> passes;
+  // The level as stored, which may be none of the known ones.
+  std::function<int(int slot)> level;
+  // Reads the member's record and fills the row; false when the record cannot be read.
+  std::function<bool(int slot, SWIM_ROW& row)> read;
+};
 
 class CSwimmingBuilder {
  public:
@@ -122,21 +151,21 @@
   // The members of one group; a member whose record cannot be read is left
   // out (the record layer has told the user), never printed with the last
   // member's dates.
-  int Group(const COLUMN_SET& set, const CString& heading, int listed, const std::function<bool(int)>& takes,
-            const std::function<bool(int slot, SWIM_ROW& row)>& read, const std::function<int(int)>& slotAt) {
+  int Group(const COLUMN_SET& set, const CString& heading, const MEMBER_SOURCE& members,
+            const std::function<bool(int)>& takes) {
     int printed = 0;
-    for (int p = 1; p <= listed; ++p) {
-      const int slot = slotAt(p);
+    for (int p = 1; p <= members.listed; ++p) {
+      const int slot = members.slotAt(p);
       SWIM_ROW row;
       // The membership test comes first, so records are read just for members of the group. The
       // row is new on each turn and carries nothing over from the member before.
-      if (!takes(slot) || !read(slot, row)) continue;
+      if (!takes(slot) || !members.read(slot, row)) continue;
       // Headings wait for the first member that is really printed, so an empty group leaves
       // neither a heading nor a page. The pending page is started before the heads are set and
       // printed, which puts them on the new page.
       if (printed++ == 0) {
         StartPendingPage();
-        SetHeading(set, heading, m_last);
+        SetHeading(set.heading(heading, m_last), set.codes);
         PrintColHeader(false);
       }
       CReportBlock block(1);
@@ -150,10 +179,12 @@
   void Scouts() {
     CopyText(Header.Subtitle, "Scouts");
     PrintSubtitle();
+    MEMBER_SOURCE scouts;
+    scouts.listed = ScoutIndex.Listed();
     // Read loads the shared ScoutData, from which the two dates come; name and level come from the
     // index. An unknown birth date leaves the age blank instead of computing one from an empty
     // date.
-    const auto read = [](int slot, SWIM_ROW& row) {
+    scouts.read = [](int slot, SWIM_ROW& row) {
       if (!ScoutData.Read(slot)) return false;
       row = Row(ScoutIndex.GetName(slot, true), ScoutData.SwimmingDate);
       const CString born = FieldText(ScoutData.BirthDate, 9);
@@ -162,27 +193,28 @@
       row.level = LevelName(ScoutIndex.SwimmingLevel[slot]);
       return true;
     };
-    const auto slotAt = [](int p) { return ScoutIndex.Order[p]; };
-    const auto passes = [](int slot) { return ScoutFilter.Passes(slot, false); };
+    scouts.slotAt = [](int p) { return ScoutIndex.Order[p]; };
+    scouts.passes = [](int slot) { return ScoutFilter.Passes(slot, false); };
+    scouts.level = [](int slot) { return ScoutIndex.SwimmingLevel[slot]; };
     if (m_c.order == SWIM_ORDER_NAME) {
-      Group(kByName, "", ScoutIndex.Listed(), passes, read, slotAt);
+      Group(kByName, "", scouts, scouts.passes);
       return;
     }
-    const bool byPatrol = m_c.order == SWIM_ORDER_PATROL;
-    const int chosen = byPatrol ? m_c.patrol : m_c.level;
-    // A chosen group gives a range of one: patrol 3 runs from 3 to 3. With -1 the range covers
-    // patrols 0 up to and including UNIT_NO_PATROL, or levels 0 to 2. Grouping by level therefore
-    // prints just the scouts whose stored level is in that range.
-    const int first = chosen >= 0 ? chosen : 0, last = chosen >= 0 ? chosen : (byPatrol ? UNIT_NO_PATROL : kLevels - 1);
-    for (int group = first; group <= last; ++group) {
+    if (m_c.order != SWIM_ORDER_PATROL) {
+      Levels(kByLevel, scouts, m_scouts);
+      return;
+    }
+    // A chosen patrol gives a range of one: patrol 3 runs from 3 to 3. With -1 the range covers
+    // patrols 0 up to and including UNIT_NO_PATROL.
+    const int first = m_c.patrol >= 0 ? m_c.patrol : 0, last = m_c.patrol >= 0 ? m_c.patrol : UNIT_NO_PATROL;
+    for (int patrol = first; patrol <= last; ++patrol) {
       // Captures the loop's variables by reference, which works because Group finishes with the
       // test before the next turn.
       const auto takes = [&](int slot) {
-        const int of = byPatrol ? UnitInfo.Patrol[slot] : ScoutIndex.SwimmingLevel[slot];
-        return of == group && passes(slot);
+        const int of = UnitInfo.Patrol[slot];
+        return of == patrol && scouts.passes(slot);
       };
-      const CString heading = byPatrol ? FieldText(UnitInfo.PatrolName[group]) : LevelName(group);
-      Group(byPatrol ? kByPatrol : kByLevel, heading, ScoutIndex.Listed(), takes, read, slotAt);
+      Group(kByPatrol, FieldText(UnitInfo.PatrolName[patrol]), scouts, takes);
     }
   }
 
@@ -192,28 +224,75 @@
     CopyText(Header.Subtitle, "Adults");
     // A new page shows the subtitle among its headings.
     if (!StartPendingPage()) PrintSubtitle();
-    const auto read = [](int slot, SWIM_ROW& row) {
+    MEMBER_SOURCE adults;
+    adults.listed = AdultIndex.Listed();
+    adults.read = [](int slot, SWIM_ROW& row) {
       if (!AdultData.Read(slot)) return false;
       row = Row(AdultIndex.GetName(slot, true), AdultData.SwimmingDate);
       row.level = LevelName(AdultIndex.SwimmingLevel[slot]);
       return true;
     };
-    const auto slotAt = [](int p) { return AdultIndex.Order[p]; };
-    const auto passes = [](int slot) { return AdultFilter.Passes(slot, false); };
+    adults.slotAt = [](int p) { return AdultIndex.Order[p]; };
+    adults.passes = [](int slot) { return AdultFilter.Passes(slot, false); };
+    adults.level = [](int slot) { return AdultIndex.SwimmingLevel[slot]; };
     // Adults are not grouped by patrol, so name and patrol order both give them one list headed
     // "Name". In level order the level chosen for the scouts limits the adults too.
     if (m_c.order != SWIM_ORDER_LEVEL) {
-      Group(kAdults, "Name", AdultIndex.Listed(), passes, read, slotAt);
+      Group(kAdults, "Name", adults, adults.passes);
       return;
     }
-    const int first = m_c.level >= 0 ? m_c.level : 0, last = m_c.level >= 0 ? m_c.level : kLevels - 1;
-    for (int level = first; level <= last; ++level) {
-      const auto takes = [&](int slot) { return AdultIndex.SwimmingLevel[slot] == level && passes(slot); };
-      Group(kAdults, LevelName(level), AdultIndex.Listed(), takes, read, slotAt);
-    }
+    Levels(kAdults, adults, m_adults);
+  }
+
+  // Closes level order over all levels with the number of members printed in each group; a single
+  // chosen level and the other orders get no totals.
+  void Totals() {
+    if (m_c.order != SWIM_ORDER_LEVEL || m_c.level >= 0) return;
+    int scouts = 0, adults = 0;
+    for (int group = 0; group < kLevelGroups; ++group) {
+      scouts += m_scouts[group];
+      adults += m_adults[group];
+    }
+    // A table of zeros must not make a report out of one in which nobody qualified.
+    if (scouts + adults == 0) return;
+    // The subtitle goes before the pending page for the same reason as in Adults.
+    CopyText(Header.Subtitle, "Totals");
+    if (!StartPendingPage()) PrintSubtitle();
+    SetHeading(m_c.adults ? Join({"Level", "Scouts", "Adults", "Total"}) : Join({"Level", "Scouts", "", ""}),
+               kTotalsCodes);
+    PrintColHeader(false);
+    // One block for all rows keeps them on one page. Nothing is filled in by hand here, so the
+    // rows are never double spaced.
+    CReportBlock block(kLevelGroups + 1);
+    for (int group = 0; group < kLevelGroups; ++group)
+      block.Add(TotalsLine(LevelCaption(group), m_scouts[group], m_adults[group]), kTotalsCodes);
+    block.Add(TotalsLine("All Levels", scouts, adults), kTotalsCodes);
+    block.Print(false);
   }
 
  private:
+  // The groups of level order, the same for scouts and adults: the chosen one alone, or with -1
+  // the levels 0 to 2 and then the members without a level. Stores in printed how many members
+  // each group printed. A chosen level beyond the known ones means the group without a level,
+  // which also keeps the index into printed in range.
+  void Levels(const COLUMN_SET& set, const MEMBER_SOURCE& members, int (&printed)[kLevelGroups]) {
+    const int first = m_c.level >= 0 ? LevelGroup(m_c.level) : 0, last = m_c.level >= 0 ? first : kNoLevel;
+    for (int group = first; group <= last; ++group) {
+      const auto takes = [&](int slot) { return LevelGroup(members.level(slot)) == group && members.passes(slot); };
+      printed[group] = Group(set, LevelCaption(group), members, takes);
+    }
+  }
+  // One row of the totals. Without adults in the report their column and the sum stay blank, since
+  // a 0 would look like a count.
+  CString TotalsLine(const CString& caption, int scouts, int adults) const {
+    CString scoutText, adultText, sumText;
+    scoutText.Format("%d", scouts);
+    if (m_c.adults) {
+      adultText.Format("%d", adults);
+      sumText.Format("%d", scouts + adults);
+    }
+    return Join({caption, scoutText, adultText, sumText});
+  }
   // A group on a page of its own ends its page only when more follows, so
   // that the next page starts under the headings of what it holds.
   void EndGroup() {
@@ -235,6 +314,9 @@
   const SWIMMING_LEVELS_CHOICES& m_c;
   const CString m_last;
   bool m_pageDue = false;
+  // The members printed in each group of level order, for the totals.
+  int m_scouts[kLevelGroups] = {};
+  int m_adults[kLevelGroups] = {};
 };
 
 }  // namespace
@@ -246,6 +328,7 @@
   CSwimmingBuilder builder(choices);
   builder.Scouts();
   if (choices.adults) builder.Adults();
+  builder.Totals();
   CopyText(Report.Legend, "( *Certification expired )");
   return FinishReport();
 }
@@ -281,10 +364,12 @@
   ApplyMemberChoice(*adults, MEMBERS_ADULTS);
   FillPatrolList(IDC_PATROLS);
   auto* levels = static_cast<CComboBox*>(GetDlgItem(IDC_LEVELS));
-  // The item data carries the level, with -1 for all as the choices expect. It is set at the index
-  // AddString returns, so it stays with its text wherever the entry lands.
+  // The item data carries the level, with -1 for all as the choices expect and kNoLevel for the
+  // members without a level. It is set at the index AddString returns, so it stays with its text
+  // wherever the entry lands.
   levels->SetItemData(levels->AddString(" All Levels"), static_cast<DWORD_PTR>(-1));
-  for (int level = 0; level < kLevels; ++level) levels->SetItemData(levels->AddString(LevelName(level)), level);
+  for (int group = 0; group < kLevelGroups; ++group)
+    levels->SetItemData(levels->AddString(LevelCaption(group)), group);
   levels->SetCurSel(0);
   // Runs after the lists are filled, because it may select their first entries.
   ApplySortRule();
